The sync tests should cover deletions more closely. A deletion on one side that meets a change on the other is untested, both when the change is there before the sync starts and when it reaches the server just before the sync deletes. The changed item must survive on both sides, because losing it would lose a user's data. Also show that a sync is refused when either the notes or the calendar has been emptied, and that `--force-delete` then carries the deletions over. Test requests that delete on the server should fail visibly when the server refuses them.

The riskiest thing a two-way sync does is delete, and the tests touch it only lightly where I am working. The step called "an event deleted there" removes `phone.ics` on the server and expects one received deletion. That is the easy case, since nothing else happens to the event. The sync engine also promises that a deletion never wins over a change made on the other side, and that an emptied side stops the sync unless forced. Those two promises deserve cases of their own.

The wrapper `TInterfering` already shows how to create a race. Its `Put` runs the `Before` hook when `ifMatch` is not empty, so another client can change the resource just before the sync's conditional write. Its `Delete`, however, forwards straight to `Server.Delete(href, ifMatch)`. A test can therefore race a change against a write, but it cannot race a change against a deletion.

Take an event "Call" in `phone.ics` that is deleted in the notes, with a hook that rewrites it as "Meanwhile". Under the present `Delete` the hook is never called, the etag still matches, and the event disappears from the server without any race having taken place. With the hook in `Delete`, the rewrite lands first and the etag the sync holds is stale. The server should then answer 412, and the engine has to fetch the resource and decide again.

I put the same condition in `Delete` as in `Put`: a non-empty `ifMatch` and a hook that is still set. `std::exchange` clears `Before` in both places, so one wrapper disturbs one request, whichever kind comes first. A second hook only for deletions would need another constructor argument and would give the existing caller something to pass that it does not need. Sharing the hook keeps the constructor as it is. A test that changes a reminder and deletes nothing still has its first conditional `Put` disturbed, as before.

The alternative is to make the change before the sync starts and leave the wrapper alone. That covers a different path, because the engine then learns of the new version from its listing and never attempts the deletion. I want both paths, so the table has one case with the change made before the sync and one with the change made during it. Each uses a different subject, "Earlier" and "Meanwhile", so a failure tells which version survived.

The opposite direction matters as well: the event is deleted on the server while the reminder is changed in the notes. Here the reminder gets the subject "Here" and `phone.ics` is removed before the sync. The change has to win again, so the server must hold the reminder once more. I compare the items and not the resource's address, because the engine may well choose a new href when it sends the item again. This case comes last in the table for the same reason, since the first two rely on `phone.ics` still being the event's resource.

All three cases keep "Dentist" on day 3 untouched. Without it, deleting the only other reminder would leave one side empty, and the guard for an emptied side would probably stop the sync before the question of deletion against change came up. With it, both sides should end as "R 3 09:00 Dentist" plus the surviving version on day 4 at 10:00.

For the counters I check that `Sent.Deleted` and `Received.Deleted` are both 0, since no deletion may go through in either direction. I do not pin whether a revived item counts as added or as changed. The engine's description does not settle that, and a test that guessed would fix an accident in place. A following run of the tool must then report zeros throughout, which shows that the two sides have really converged and that the saved state agrees with them.

The emptied side needs a test against the command line, because `--force-delete` is what a user types. I use one table with two rows, one that clears every reminder in the notes and one that deletes every listed resource on the server. Each round first fills both sides, with "Dentist" from the notes and "Call" from the phone, and expects one item sent and one received. The second round therefore starts from a state in which everything was deleted, which is worth exercising too.

After a side is emptied, a plain sync must exit with 1 and print an error that is not null, and the side that was not emptied must still hold both items. I do not check the wording of the message here, because it may differ between the two directions and the thing to protect is the data. The same sync with `--force-delete` then has to succeed. For emptied notes I expect two sent deletions, that is `Json(0, 0, 2, 0, 0, 0)`. For an emptied server I expect two received ones, that is `Json(0, 0, 0, 0, 0, 2)`.

When the forced run is over, both sides must be empty and a plain sync must work again with nothing to do. That last check matters, because the refusal should end once no synced item is left on either side. I test the server's emptiness through `ListAll`, which answers the question directly without asking for the data of an empty list of hrefs.

Several of these cases delete resources on the server, so a small helper next to `Put` is worthwhile. The present step sends its "DELETE" without looking at the status, and its comment says that the next sync's received count confirms the deletion. That works in that step, but it does not carry over to a case where the event is expected to survive. If the server answered 403 there, the reminder could still end up on both sides and the test would pass or fail for the wrong reason.

The helper `Delete` therefore treats a status of 300 or above as a fatal failure and prints the address, exactly as `Put` does. The existing step uses it as well, so a refused request is reported at the request itself and not only through a counter that stays at 0. The expected JSON of that step remains one received deletion, so the step loses no check and gains one.

A few comments have to follow. The description of `TInterfering` speaks only of the moment before the sync writes, and the comment on its condition mentions only writes; both must include deletions. The overview says that one test calls `SyncNotes` in process, which becomes two. The program itself needs no change, because these cases only hold it to behaviour it already describes.

@@ -26,7 +26,7 @@
 
 // Checks both sides after every sync, reducing each item through Text to one sortable line, so
 // Remote and Local compare as sorted vectors. Most tests run the tool as a separate process
-// through RunTool. One test calls SyncNotes in process so that a TInterfering wrapper can change
+// through RunTool. Two tests call SyncNotes in process so that a TInterfering wrapper can change
 // the server between listing and writing. Notes files are edited through TDayPaperList with all
 // dates in March 2026. The fixture holds a TScopedZone for Zone, the same zone the test events
 // name in their TZID.
@@ -108,6 +108,13 @@
         const auto reply = Client(url).Send("PUT", QUrl(QString::fromStdString(url)),
                                             QByteArray::fromStdString(data),
                                             {{"Content-Type", "text/calendar"}});
+        ASSERT_LT(reply.Status, 300) << url;
+    }
+
+    // Removes the resource at url whatever its etag; a refusal is a fatal test failure, as in Put.
+    void Delete(const std::string& url)
+    {
+        const auto reply = Client(url).Send("DELETE", QUrl(QString::fromStdString(url)));
         ASSERT_LT(reply.Status, 300) << url;
     }
 
@@ -254,11 +261,7 @@
         {"a note deleted here", [&] { EditNotes([](auto& n) { Paper(n, 5).Note.clear(); }); },
          Json(0, 0, 1, 0, 0, 0), {"R 3 09:00 Dentist!", "R 4 11:30 Call"}},
         {"an event deleted there",
-         [&] {
-             // Sent without a status check; the next sync's received deleted count confirms the
-             // deletion.
-             Client(calendar).Send("DELETE", QUrl(QString::fromStdString(calendar + "phone.ics")));
-         },
+         [&] { Delete(calendar + "phone.ics"); },
          Json(0, 0, 0, 0, 0, 1), {"R 3 09:00 Dentist!"}},
         {"nothing changed", [] {}, Json(0, 0, 0, 0, 0, 0), {"R 3 09:00 Dentist!"}},
     };
@@ -273,7 +276,8 @@
     }
 }
 
-// Changes the server's copy of a resource with another client just before the sync writes it.
+// Changes the server's copy of a resource with another client just before the sync writes or
+// deletes it.
 class TInterfering final : public ical::TCalendarServer {
 public:
     // Forwards every call to server unchanged; before runs at most once.
@@ -296,15 +300,17 @@
     ical::TWriteResult Put(const std::string& href, const std::string& data,
                            const std::string& ifMatch) override
     {
-        // Only a conditional write, one with an etag to match, triggers the hook. std::exchange
-        // clears Before as it is called, so only the first such write is disturbed, and new
-        // resources written without ifMatch pass straight through.
+        // Only a conditional write or deletion, one with an etag to match, triggers the hook.
+        // std::exchange clears Before as it is called, so only the first of them is disturbed,
+        // and new resources written without ifMatch pass straight through.
         if (!ifMatch.empty() && Before)
             std::exchange(Before, nullptr)(href);
         return Server.Put(href, data, ifMatch);
     }
     ical::TWriteStatus Delete(const std::string& href, const std::string& ifMatch) override
     {
+        if (!ifMatch.empty() && Before)
+            std::exchange(Before, nullptr)(href);
         return Server.Delete(href, ifMatch);
     }
     std::string NewHref(const std::string& name) override { return Server.NewHref(name); }
@@ -360,6 +366,114 @@
     EXPECT_EQ(Local(), both);
     EXPECT_EQ(Remote(calendar), (std::vector<std::string>{"N 5 Mine", "N 5 Theirs",
                                                           "R 3 09:00 Mine", "R 3 09:00 Theirs"}));
+}
+
+TEST_F(SyncCommand, ADeletionNeverWinsOverAChangeOnTheOtherSide)
+{
+    TTempFolder storage;
+    TServerProcess radicale(Radicale(storage.File("store")));
+    const std::string calendar = radicale.Url("/u/cal/");
+    ASSERT_EQ(Client(calendar).Send("MKCALENDAR", QUrl(QString::fromStdString(calendar))).Status,
+              201);
+    const std::string phone = calendar + "phone.ics";
+    const auto changeThere = [&](const std::string& summary) {
+        Put(phone, Event("phone-1", "20260304T100000", summary));
+    };
+    const auto deleteHere = [&] {
+        EditNotes([](auto& n) { Paper(n, 4).ReminderList.ClearReminders(); });
+    };
+    changeThere("Call");
+    // Dentist is never touched again, so neither side is ever empty.
+    EditNotes([](auto& n) { AddReminder(n, 3, 9, 0, "Dentist"); });
+    ASSERT_EQ(Sync(calendar).Out, Json(1, 0, 0, 1, 0, 0));
+
+    // Meanwhile runs just before the sync's own conditional request. The last case comes last
+    // because the event may get another address when it is sent again.
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+        std::function<void(const std::string&)> Meanwhile;
+        std::string Kept;
+    } cases[] = {
+        {"deleted here, changed there before the sync",
+         [&] { deleteHere(); changeThere("Earlier"); }, nullptr, "R 4 10:00 Earlier"},
+        {"deleted here, changed there during the sync", deleteHere,
+         [&](const std::string&) { changeThere("Meanwhile"); }, "R 4 10:00 Meanwhile"},
+        {"deleted there, changed here",
+         [&] {
+             Delete(phone);
+             EditNotes([](auto& n) { Paper(n, 4).ReminderList.GetReminder(0).Subject = "Here"; });
+         },
+         nullptr, "R 4 10:00 Here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change();
+        ical::TDavClient client = Client(calendar);
+        TInterfering interfering(client, c.Meanwhile);
+        const ical::TSyncResult synced =
+            ical::SyncNotes(interfering, {.NotesFile = NotesFile, .ZoneName = Zone});
+        ASSERT_TRUE(synced.Done()) << synced.Error;
+        EXPECT_EQ(synced.Sent.Deleted, 0);
+        EXPECT_EQ(synced.Received.Deleted, 0);
+        const std::vector<std::string> both{"R 3 09:00 Dentist", c.Kept};
+        EXPECT_EQ(Remote(calendar), both);
+        EXPECT_EQ(Local(), both);
+        EXPECT_EQ(Sync(calendar).Out, Json(0, 0, 0, 0, 0, 0));
+    }
+}
+
+TEST_F(SyncCommand, AnEmptiedSideEmptiesTheOtherOnlyWithForceDelete)
+{
+    TTempFolder storage;
+    TServerProcess radicale(Radicale(storage.File("store")));
+    const std::string calendar = radicale.Url("/u/cal/");
+    ASSERT_EQ(Client(calendar).Send("MKCALENDAR", QUrl(QString::fromStdString(calendar))).Status,
+              201);
+    const std::vector<std::string> all{"R 3 09:00 Dentist", "R 4 10:00 Call"};
+    // Other reads the side that was not emptied; Json is the summary of the forced sync.
+    const struct {
+        const char* Name;
+        std::function<void()> Empty;
+        std::function<std::vector<std::string>()> Other;
+        std::string Json;
+    } sides[] = {
+        {"notes emptied",
+         [&] {
+             EditNotes([](auto& n) {
+                 for (int i = 0; i < n.Count(); ++i)
+                     n.GetDayPaper(i).ReminderList.ClearReminders();
+             });
+         },
+         [&] { return Remote(calendar); }, Json(0, 0, 2, 0, 0, 0)},
+        {"server emptied",
+         [&] {
+             for (const auto& tag : Client(calendar).ListAll())
+                 Delete(radicale.Url(tag.Href));
+         },
+         [&] { return Local(); }, Json(0, 0, 0, 0, 0, 2)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.Name);
+        // Both sides are empty here; each gets one item and the sync brings it to the other.
+        EditNotes([](auto& n) { AddReminder(n, 3, 9, 0, "Dentist"); });
+        Put(calendar + "phone.ics", Event("phone-1", "20260304T100000", "Call"));
+        ASSERT_EQ(Sync(calendar).Out, Json(1, 0, 0, 1, 0, 0));
+
+        side.Empty();
+        const TToolResult refused = Sync(calendar);
+        EXPECT_EQ(refused.Exit, 1);
+        EXPECT_EQ(refused.Out.find("\"error\":null"), std::string::npos) << refused.Out;
+        EXPECT_EQ(side.Other(), all);
+
+        const TToolResult forced = Sync(calendar, {"--force-delete"});
+        EXPECT_EQ(forced.Exit, 0) << forced.Err;
+        EXPECT_EQ(forced.Out, side.Json);
+        EXPECT_TRUE(Client(calendar).ListAll().empty());
+        EXPECT_TRUE(Local().empty());
+        // With nothing left to lose, a plain sync is no longer refused.
+        EXPECT_EQ(Sync(calendar).Out, Json(0, 0, 0, 0, 0, 0));
+    }
 }
 
 TEST_F(SyncCommand, ARefusalOrAnEmptySideLeavesTheNotesByteIdentical)
